When a save goes to a named pipe and the reader closes its end before the output is written, the default SIGPIPE ends the whole program. Such a save should fail with an ordinary EPIPE error, so that the user sees a message and keeps unsaved work.

AtomicFileWriter::Write expects a failed write to arrive as a std::system_error, which it catches and passes to Fail. That does not work for a pipe whose reader has gone. The kernel raises SIGPIPE in the writing thread as well as returning EPIPE, and the default action of SIGPIPE ends the process before the catch clause can run. Both main programs call IgnoreFileSizeLimitSignal to turn the file-size limit into a normal write failure, but by its name that covers a different signal. Whether anything else in the program ignores SIGPIPE still has to be checked.

I could ignore SIGPIPE for the whole process, next to the file-size signal. That would also change how the programs behave when their standard output is a closed pipe, which has nothing to do with saving a file. Instead I block the signal only in the current thread and only while WriteAll runs. A small scoped object fits, because WriteAll reports failure by throwing: the destructor runs during unwinding, before the catch clause, and the exception already holds the error code.

Unblocking alone is not enough, since the pending SIGPIPE would be delivered at that moment. The destructor therefore first takes it with sigtimedwait and a zero timeout, which returns at once if nothing is pending, and then restores the previous mask. If the caller already had SIGPIPE blocked, the destructor returns early and leaves any pending signal to the caller, as happens today. One difference is noticeable: a SIGPIPE handler installed by the program no longer runs for these writes.

Take a writer opened on a FIFO whose reader then closes, followed by Write("abc"). With the default signal action the process ends today; with the change, Write throws std::system_error with EPIPE. With a reader still present, "abc" goes through in both cases. A test should open a reader, construct the writer, close the reader, and expect EPIPE from Write. It should also check afterwards that SIGPIPE is neither pending nor blocked in the thread.

@@ -136,6 +136,28 @@
     return fd;
 }
 
+// A write to a pipe whose reader has left raises SIGPIPE, which by default ends the program.
+// While this object lives, the signal is held back in this thread and then dropped, so that the
+// write just fails with EPIPE.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        if (::sigismember(&previous_, SIGPIPE) == 1) return;  // the caller deals with it
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
+
 // A save that was killed leaves its temporary file behind; the next save to the folder removes
 // those of ended processes.
 constexpr std::string_view kTemporaryPrefix = ".vantrel-save-";
@@ -187,6 +209,7 @@
 void AtomicFileWriter::Write(std::string_view bytes) {
     if (fd_ < 0) throw std::logic_error("AtomicFileWriter: write after the end");
     try {
+        const PipeSignalBlock block;
         WriteAll(fd_, bytes);
     } catch (const std::system_error& failure) {
         Fail(failure.code().value());
